QZPObject::update decides whether a child object is finished right after that child's own update. If a sibling updated later sets the child to kObjectStateRemoved, the child stays for another frame and is updated once more. If a later sibling takes the child out of that state, it is dropped anyway. Removal should follow the state children have once their siblings have updated too.

QZPObject::update walks a retained copy of the children and calls update on each one that still has this object as its parent. In the same iteration it casts the child to QZPObject and pushes it onto finished if its state is kObjectStateRemoved. After the walk, a second loop removes the entries of finished and tests only that the parent is still this object. The state is therefore sampled halfway through the walk and never read again, although the walk exists precisely because one child may act on another during its update.

Take children A and B in that order, both in kObjectStateNormal, where B's update calls setState(kObjectStateRemoved) on A. Under the present lines A is checked while its state is still kObjectStateNormal, so it is not collected. A is still a child when update returns, and the next frame calls A's update again before it can be dropped. If B comes before A, A is already in the removed state when its check runs, and it goes in the same frame, provided its own update leaves that state alone. The outcome depends on child order alone. The opposite case is wrong too: if A finishes in its own update and B then sets it back to kObjectStateNormal, A is already in finished and is removed while its state says it is in use.

I read the state in the removal loop instead, after the update walk is complete. With the new lines, A goes in the same update in the first case and stays a child in the second. Re-checking the state of the entries in finished would cure only the second case, because a child marked late never enters that list. Once the state is read at removal time, finished has no purpose, so the loop can run over the retained copy itself, which has to outlive the update walk for that. The cast and the state comparison move into a small file-local helper, which keeps the removal condition short.

Both parent checks must stay. A child that a sibling removed earlier in the walk must not be updated, and a child that has already left must not be passed to removeChild. I keep using the copy rather than reading the child list again, so a child added during the walk is neither updated nor removed until a later frame, as now. Plain nodes fail the cast and are left alone. A child that is already in the removed state when its turn comes still gets its update, also as now. Visibility is still set last, after the removals.

A test should pin the first case by checking that A has no parent after one update and that its update ran exactly once. A second test should check that A is still a child after B restores its state. A child that finishes in its own update, with no sibling involved, should still be gone after that same call.

@@ -23,6 +23,17 @@
 using engine::CCPoint;
 using engine::CCRect;
 using engine::RefPtr;
+
+namespace {
+
+// Whether the node is a field object in the removed state; a plain node never is.
+bool isFinishedObject(const CCNode* node)
+{
+    const auto* object = dynamic_cast<const QZPObject*>(node);
+    return object && object->state() == kObjectStateRemoved;
+}
+
+} // namespace
 
 QZPObject::QZPObject() = default;
 
@@ -152,24 +163,21 @@
         const std::vector<RefPtr<QZComponent>> walk = m_components;
         for (const RefPtr<QZComponent>& c : walk) c->update(dt);
     }
-    std::vector<RefPtr<CCNode>> finished;
+    // A child may remove itself or a sibling in its update (a power-up
+    // drops its idle animation): walk a retained copy and skip nodes
+    // that are no longer children.
+    std::vector<RefPtr<CCNode>> walk;
     if (getChildrenCount() > 0) {
-        // A child may remove itself or a sibling in its update (a power-up
-        // drops its idle animation): walk a retained copy and skip nodes
-        // that are no longer children.
-        std::vector<RefPtr<CCNode>> walk;
         for (engine::CCObject* element : *getChildren()) walk.emplace_back(static_cast<CCNode*>(element));
-        for (const RefPtr<CCNode>& child : walk) {
-            // A sibling's update may already have removed this child.
-            if (child->getParent() != this) continue;
-            child->update(dt);
-            auto* object = dynamic_cast<QZPObject*>(child.get());
-            if (object && object->state() == kObjectStateRemoved) finished.push_back(child);
-        }
-    }
-    for (const RefPtr<CCNode>& child : finished) {
-        // Removed only after the walk, and only if it is still a child by then.
-        if (child->getParent() == this) removeChild(child.get(), true);
+    }
+    for (const RefPtr<CCNode>& child : walk) {
+        // A sibling's update may already have removed this child.
+        if (child->getParent() == this) child->update(dt);
+    }
+    for (const RefPtr<CCNode>& child : walk) {
+        // The state is read only now: a sibling updated later may have finished this child or
+        // taken it out of the removed state.
+        if (child->getParent() == this && isFinishedObject(child.get())) removeChild(child.get(), true);
     }
     // Set last in every update, so it overrides visibility set by components or children.
     setVisible(isOnScreen());
